The File tests should cover moving the cursor by hand. The Loaded fixture has no way to begin anywhere but the start of its bytes, and the overwrite test goes back over written data only through a section's size field. A fault in reading or writing from a chosen offset could therefore slip through. Let a fixture be opened at a given offset. Check overwriting in the middle, across the end and after a position beyond the end, binary reads that start near the end or return to the beginning, and text integers read from inside or after another number. Existing checks stay as they are.

File exposes SetCursor, which is documented as going at most to the end of the data, and its operators work at whatever position the cursor has. The Loaded constructor writes the bytes to a file, opens it and stops there, so a test that wants to begin elsewhere has to move the cursor itself first. The overwrite test goes back only indirectly: EndWriteSection patches the placeholder with 2, and the cursor is then at the end again for the value 3. That shows a patch made by File itself, not one made by a caller who chooses the offset.

The gap matters because a chosen offset brings its own arithmetic. A write can lie wholly inside the data or straddle its end, and a read can begin with fewer bytes left than it needs. A text parse can begin in the middle of a run of digits. If one of these cases used the start of the buffer instead of the cursor, or counted the available bytes from the wrong place, the checks beside these lines would probably still pass.

I give the Loaded constructor a last parameter, iStart, with a default of 0, and pass it to SetCursor after the open. Existing constructions keep compiling and still begin at 0. I could leave the fixture alone and call SetCursor in each test, but the starting offset is part of the input, just like the separators, so it belongs in the same place. A failed open needs no special branch: SetCursor limits the position to the data size, and the fixture still leaves bOpened for the test to examine.

For writing, I continue from the seven bytes that the overwrite test already has, 02 00 00 00 01 02 03. Setting the cursor to 4 and writing the uint16 0xBBAA has to give 02 00 00 00 AA BB 03, with the cursor at 6. The last byte is the important one, because it shows that the write neither cuts the data off nor inserts into it. At present the test ends with the value 3 appended, so it says nothing about a two-byte write in that position.

The next write starts at 6 and has four bytes, although just one byte of old data remains there. It replaces the 03 and adds three bytes, which gives 02 00 00 00 AA BB 11 22 33 44. After that I ask for position 100. SetCursor cuts this to 10, so a following single byte is appended directly and the size becomes 11. I check this because a gap of undefined bytes would be the obvious alternative result.

For binary reads, I open six bytes, 01 to 06, at offset 4 and read a uint32. The two bytes that remain fill the low half, so the value is 0x0605, and the cursor advances to 8, two past the data. Setting the cursor to that same 8 brings it back to 6. This difference between reading and setting is easy to miss, so it deserves a check of its own. Returning to 0 then has to give 0x04030201, which shows that the earlier read past the end leaves nothing behind that spoils a later one.

For text, I use "12345 -6" and start at 3, inside the first number. The read has to give 45 and stop at 5. From 0 the same text gives 12345, and from 6 it gives -6 with the cursor at 8, the end of the data. With the present constructor the first read of this text begins at 0 unless the test moves the cursor itself, so by default no digits before the cursor come into question. I leave tokens out: their reading may depend on the previously read byte, and how that combines with a moved cursor still has to be checked.

All expected values come from the documented little-endian and decimal forms, the zero fill past the end and the limit in SetCursor, so no change to File is needed. I assert bOpened before using the two new fixtures, because a failed open would otherwise show up as misleading wrong values. The new checks follow the existing ones within the same tests, and those stay as they are.

@@ -94,11 +94,13 @@
 public:
     // Doesn't assert that the open worked: the result is kept in bOpened and the test has to look
     // at it before using oFile. The separators and the skip flag matter for token reads in text
-    // mode.
-    Loaded(const std::string& sBytes, bool bBinary, const char* pSeparators = " ", bool bSkip = true)
+    // mode. The first read begins at iStart, which is cut to the end of the data.
+    Loaded(const std::string& sBytes, bool bBinary, const char* pSeparators = " ", bool bSkip = true,
+           uint32 iStart = 0)
     {
         oTree.Write("data", sBytes);
         bOpened = oFile.OpenForLoad(oTree.Path("data").c_str(), bBinary, pSeparators, bSkip);
+        oFile.SetCursor(iStart);
     }
     // Declared before oFile, so it is destroyed after it: the file is closed while its folder
     // still exists.
@@ -309,6 +311,20 @@
     oFile.EndWriteSection();
     oFile << (uint8)3;
     EXPECT_EQ("02 00 00 00 01 02 03", HexOf(oFile));
+
+    // A caller can go back too: two bytes are replaced and the 03 behind them stays.
+    oFile.SetCursor(4);
+    oFile << (uint16)0xBBAA;
+    EXPECT_EQ("02 00 00 00 AA BB 03", HexOf(oFile));
+    EXPECT_EQ(6u, oFile.GetCursor());
+    // Four bytes from offset 6: the first replaces the 03, the others extend the data.
+    oFile << (uint32)0x44332211;
+    EXPECT_EQ("02 00 00 00 AA BB 11 22 33 44", HexOf(oFile));
+    // A position beyond the end is cut to it, so the next write leaves no gap.
+    oFile.SetCursor(100);
+    EXPECT_EQ(10u, oFile.GetCursor());
+    oFile << (uint8)0x55;
+    EXPECT_EQ("02 00 00 00 AA BB 11 22 33 44 55", HexOf(oFile));
 }
 
 TEST(File, SectionsPatchTheirSizesAndSkipWhatIsUnread)
@@ -589,6 +605,19 @@
     oShort.oFile.ReadBuffer(a, 0, 5);
     oShort.oFile.ReadBuffer(nullptr, 1, 5);
     EXPECT_EQ(6u, oShort.oFile.GetCursor());
+
+    // Starts two bytes before the end: 05 06 fill the low half and the rest reads as zero.
+    Loaded oMiddle("\x01\x02\x03\x04\x05\x06", true, " ", true, 4);
+    ASSERT_TRUE(oMiddle.bOpened);
+    oMiddle.oFile >> i;
+    EXPECT_EQ(0x0605u, i);
+    EXPECT_EQ(8u, oMiddle.oFile.GetCursor());
+    // A read may take the cursor past the data, but setting it may not: the same 8 becomes 6.
+    oMiddle.oFile.SetCursor(8);
+    EXPECT_EQ(6u, oMiddle.oFile.GetCursor());
+    oMiddle.oFile.SetCursor(0);
+    oMiddle.oFile >> i;
+    EXPECT_EQ(0x04030201u, i) << "the data can be read again";
 }
 
 //------------------------------------------------------------------------------
@@ -692,6 +721,20 @@
     // Just an upper bound: how many of the 400 digits one read consumes is left open, so a caller
     // can't count on the cursor being behind such a number.
     EXPECT_LE(oLong.oFile.GetCursor(), 400u);
+
+    // Starts inside the first number: the digits before the cursor don't count.
+    Loaded oInside("12345 -6", false, " ", true, 3);
+    ASSERT_TRUE(oInside.bOpened);
+    oInside.oFile >> i;
+    EXPECT_EQ(45, i);
+    EXPECT_EQ(5u, oInside.oFile.GetCursor());
+    oInside.oFile.SetCursor(0);
+    oInside.oFile >> i;
+    EXPECT_EQ(12345, i);
+    oInside.oFile.SetCursor(6);
+    oInside.oFile >> i;
+    EXPECT_EQ(-6, i);
+    EXPECT_EQ(8u, oInside.oFile.GetCursor());
 
     Loaded oVector("1.000 2.500 -3.000", false);
     Vector3 v;
